The highscore screen checks kept replays before it marks them, and its progress display is poor when that check is slow. The count appears only once a full second has already passed. Each new count is also painted at the same spot as the last with nothing cleared in between, so the digits pile up and become hard to read.

Show the progress as soon as the check looks likely to take longer than a second. Keep the count readable on any picture behind it, and show how each replay in the batch turned out so far. Quick checks should stay silent, and the marks beside the scores should look as they do now.

The loop over `todo` replays one linked game after another and stores each verdict in `verdicts_`. After each replay it compares the time since `start` with one second. If more than a second has passed, the bitmaps are loaded and `done` is still below the size of `todo`, it writes "Checking the replays %s" centred at 400, 560. That line is all the player sees of a check that holds up the game's tick.

The first problem is overdrawing. Every pass writes its line at the same point, and nothing in the loop clears the old one. `ForgetShownScene` only makes the next rendered frame a whole one, and no frame is rendered between two replays of the batch. With seven replays, "4/7" therefore lands on top of "3/7", and the digits that differ become a smear. The line also goes over whatever picture was there before, so its contrast depends on that picture.

The second problem is when the line first appears. Suppose seven replays take 400 ms each. After the first, 400 ms have passed, and after the second, 800 ms, and neither exceeds one second. The first line is "3/7" at 1200 ms. Yet after the first replay it was already clear that the batch would need about 2800 ms, so the player waits 800 ms longer than necessary for any sign.

For the overdrawing I considered saving the pixels under the line and restoring them before each pass. That needs a copy of part of the picture, and the text would still depend on its background. An opaque panel solves both at once, because it hides the previous count and gives the new one a known dark ground. The remaining condition is that each panel covers the one before it completely.

The panel's width therefore must not follow the current count. Digits can differ in width, so a panel fitted to "2/7" could leave a sliver of one fitted to an earlier count. `DrawCheckPanel` measures the line for every count from 1 up to `total - 1`, which are exactly the counts that can be shown, and takes the widest. Every panel of a batch then has the same rectangle without remembering anything between calls. `TextWidth` also handles translations, whose lines can be much longer or shorter than the English one.

Under the count I want one mark per replay. The screen already has a vocabulary for this in `DrawMark`: a filled diamond for a verified game and an outline for one that is not. A plain bar would say only how many are done, which the count already says, whereas the diamonds also tell the player what came out and match what then appears in the table. The one missing state is a replay with no verdict yet, which gets a grey outline.

That third state is why `DrawMark` should take a `const ReplayVerdict*` instead of a bool, with null meaning not checked yet. A second bool would allow combinations that mean nothing. The caller in `Draw` already holds the pointer and tests it for null, so it simply passes it on. Both existing cases keep their colours: Rgb(120, 230, 120) for a verified edge and Rgb(230, 110, 90) for the other. The grey never reaches the table, because a place without a verdict is still skipped there.

For the panel, `checked` holds one pointer per entry of `todo`, all null at first. Each verdict is stored in `verdicts_` and its address goes into the slot numbered by `done`, before `done` is incremented. `verdicts_` is a `std::map`, so inserting later verdicts does not move earlier ones and the pointers stay good for the whole batch. The panel derives its count from the slots that are still null, so the number and the marks cannot disagree.

The new timing test extrapolates from the replays finished so far: elapsed time divided by `done` and multiplied by `total` should exceed one second. I write it as `elapsed * total > std::chrono::seconds(1) * done`, which avoids a rounding division. In the example of seven replays at 400 ms, the first check compares 2800 ms with 1000 ms, so the panel appears after 400 ms with "1/7", one decided mark and six grey ones. Seven replays at 100 ms give 700 ms against 1000 ms at the first check, and the proportion stays the same afterwards, so that batch remains silent, as it does today.

The new test never shows less than the old one. If more than a second has passed and `done` is below `total`, the left side exceeds `total` seconds while the right side is only `done` seconds. The estimate can err the other way: with two replays of 900 ms and 100 ms, the panel appears after the first although the batch ends at the one-second limit. A brief panel in such an uneven batch is a fair price for an earlier sign in the slow ones.

A batch of one replay still shows nothing, since after its only replay `done` equals `total`. Showing something earlier would mean either a panel before any timing is known, which would flash on every quick visit, or running the replay beside the window loop on another thread. The second is a far larger change, and whether replayed games may run in parallel would still have to be checked. I also keep the condition that the panel is not drawn after the last replay, because the table's own marks probably follow in the very next picture.

The geometry has to fit at the bottom of an 800 by 600 picture. The text stays at y 560, the frame runs from 552 to 598, and the marks are centred at 589, so their radius of 6 takes them from 583 to 595. Seven marks at steps of 20 span 120 pixels between the outer centres, and the padding of 14 on each side leaves room for the tips. A very long translation could push the frame beyond the picture, so the fill clips to the surface, as `DrawOutline` and `DrawMark` already do.

`ForgetShownScene` still has to follow every panel, and it does, because the panel changes the back buffer outside the renderer just as the bare line did. The text still goes through `DrawOver`, so the tick's recorded text calls should stay as the game made them. The displayed string keeps its English id, so no catalogue needs a new text.

A test should draw the panel for successive counts and compare the last picture with one where only the final count was drawn; they should be identical. It should also pin the three looks of the mark, above all that verified and unverified ones come out pixel for pixel as before. The timing depends on a real clock, so I would check that only by arithmetic: 400 ms after one of seven shows the panel, and 100 ms after one of seven does not.

@@ -2,7 +2,8 @@
  * Adds replay marks and a Watch choice to the highscore screen, drawn over the game's finished
  * picture. BeforeTick runs ahead of each tick: on entering the screen or turning to another table
  * it collects the replay links whose score still matches the table, and Verify replays each
- * unchecked one and caches its verdict in verdicts_. Event turns keys and clicks into a chosen
+ * unchecked one and caches its verdict in verdicts_, with a progress panel over the picture when
+ * the batch looks like taking long. Event turns keys and clicks into a chosen
  * place and reports a wish to watch, Draw paints the marks, outline and "Watch" from the same
  * state, and ChosenFile and ChosenWhy hand the choice on. Leaving the screen clears onScreen_ and
  * the choice, so Event and Draw do nothing until BeforeTick sees the screen again.
@@ -34,6 +35,16 @@
 constexpr int kRowsRight = 560;
 constexpr int kMarkX = 548;
 constexpr int kWatchHalfWidth = 70;
+// The panel shown while replays are checked: its line of text at kCheckY, the marks' centres on
+// row kCheckMarksY, and its frame from kCheckTop to kCheckBottom, all centred on kCheckX.
+constexpr int kCheckX = 400;
+constexpr int kCheckY = 560;
+constexpr int kCheckTop = kCheckY - 8;
+constexpr int kCheckMarksY = kCheckY + 29;
+constexpr int kCheckBottom = kCheckY + 38;
+constexpr int kCheckMarkStep = 20;
+// Between the frame and the text or the outer marks' centres, so more than a mark's radius.
+constexpr int kCheckPadding = 14;
 
 // Place 3 with PageTop 100 gives 100 + 12 + 50 = 162.
 int RowTop(const Game& game, int place) {
@@ -61,9 +72,12 @@
     game.font.callsQueued = queued;
 }
 
-// A small diamond: filled for a verified game, only its outline for one that is not.
-void DrawMark(Surface& picture, int cx, int cy, bool filled) {
-    const std::uint32_t edge = filled ? Rgb(120, 230, 120) : Rgb(230, 110, 90);
+// A small diamond: filled for a verified game, only its outline for one that is not, and a grey
+// outline for a replay that has no verdict yet (null).
+void DrawMark(Surface& picture, int cx, int cy, const ReplayVerdict* verdict) {
+    const bool filled = verdict != nullptr && verdict->verified;
+    std::uint32_t edge = Rgb(130, 130, 140);
+    if (verdict != nullptr) edge = filled ? Rgb(120, 230, 120) : Rgb(230, 110, 90);
     const std::uint32_t inside = Rgb(40, 150, 60);
     constexpr int kRadius = 6;
     // Row dy spans 6 - |dy| pixels on each side: one pixel at the tips, 13 across the middle; each
@@ -77,6 +91,44 @@
             if (border || filled) picture.At(x, y) = border ? edge : inside;
         }
     }
+}
+
+// Fills the area with one colour, clipped to the picture.
+void FillPanel(Surface& picture, const Rect& area, std::uint32_t colour) {
+    const int right = std::min(area.right, picture.width);
+    const int bottom = std::min(area.bottom, picture.height);
+    for (int y = std::max(area.top, 0); y < bottom; ++y)
+        for (int x = std::max(area.left, 0); x < right; ++x) picture.At(x, y) = colour;
+}
+
+std::string CheckLine(const Game& game, int done, int total) {
+    return FillIn(Tr(game, "Checking the replays %s"),
+                  {std::to_string(done) + "/" + std::to_string(total)});
+}
+
+// How far a batch of checks is: the count, and under it one mark for each replay of the batch
+// (null in `checked` until its verdict is in).
+void DrawCheckPanel(Game& game, const std::vector<const ReplayVerdict*>& checked) {
+    const int total = static_cast<int>(checked.size());
+    const int waiting = static_cast<int>(std::count(checked.begin(), checked.end(), nullptr));
+    // As wide as the widest line of the batch, so every panel covers the one before it.
+    int textWidth = 0;
+    for (int done = 1; done < total; ++done)
+        textWidth = std::max(textWidth, TextWidth(game, CheckLine(game, done, total)));
+    const int marksWidth = kCheckMarkStep * (total - 1);
+    const int half = std::max(textWidth, marksWidth) / 2 + kCheckPadding;
+    const int left = kCheckX - half, right = kCheckX + half;
+    FillPanel(game.backBuffer, Rect{left, kCheckTop, right + 1, kCheckBottom + 1},
+              Rgb(24, 24, 40));
+    DrawOutline(game.backBuffer, left, kCheckTop, right, kCheckBottom, Rgb(130, 130, 140));
+    int markX = kCheckX - marksWidth / 2;
+    for (const ReplayVerdict* verdict : checked) {
+        DrawMark(game.backBuffer, markX, kCheckMarksY, verdict);
+        markX += kCheckMarkStep;
+    }
+    DrawOver(game, [&] {
+        DrawText(game, kCheckX, kCheckY, kAlignCentre, CheckLine(game, total - waiting, total), 2);
+    });
 }
 
 }  // namespace
@@ -131,6 +183,9 @@
     const std::string version = GameVersion();
     const std::uint64_t levels = LevelFilesHash(game.env.resDir + "/Levelz");
     const auto start = std::chrono::steady_clock::now();
+    const int total = static_cast<int>(todo.size());
+    // The verdicts of this batch in the order of todo, null until each is in.
+    std::vector<const ReplayVerdict*> checked(todo.size(), nullptr);
     int done = 0;
     for (const HighscoreReplay* link : todo) {
         ReplayVerdict verdict;
@@ -145,17 +200,17 @@
             verdict = VerifyReplay(std::string(file.bytes.begin(), file.bytes.end()), *link,
                                    game.env.resDir, scratch.Path(), version, levels);
         }
-        verdicts_[Key(*link)] = verdict;
+        // The map never moves its elements, so the address stays good as later verdicts come in.
+        ReplayVerdict& kept = verdicts_[Key(*link)];
+        kept = verdict;
+        checked[done] = &kept;
         ++done;
-        // Longer than a second: the player sees how far the check is.
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1) &&
-            game.bitmaps.loaded && done < static_cast<int>(todo.size())) {
-            DrawOver(game, [&] {
-                DrawText(game, 400, 560, kAlignCentre,
-                         FillIn(Tr(game, "Checking the replays %s"),
-                                {std::to_string(done) + "/" + std::to_string(todo.size())}),
-                         2);
-            });
+        // At the pace so far the whole batch takes longer than a second (elapsed / done * total):
+        // the player sees how far the check is.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed * total > std::chrono::seconds(1) * done && game.bitmaps.loaded &&
+            done < total) {
+            DrawCheckPanel(game, checked);
             // The picture no longer matches the scene the game last drew, so that record is
             // dropped.
             ForgetShownScene(game);
@@ -199,7 +254,7 @@
     for (int place = 1; place <= kHighscorePlaces; ++place) {
         const ReplayVerdict* verdict = VerdictOf(place);
         if (verdict != nullptr)
-            DrawMark(game.backBuffer, kMarkX, RowTop(game, place) + 9, verdict->verified);
+            DrawMark(game.backBuffer, kMarkX, RowTop(game, place) + 9, verdict);
     }
     // True whenever the screen is shown, whether or not a mark or choice was drawn.
     if (chosen_ == 0) return true;
